The command handler tests send the executor documents that carry a single request and look only at the first response. A task document may hold several requests, yet no test shows that they are answered in order, that a later request sees what an earlier one did, or that a failed or malformed request leaves the others alone. Please cover documents with several requests, including ones that mix good requests with refused inputs and with malformed entries. A mistake there would attach answers to the wrong request or silently drop work. Existing checks must stay.

The fixture's Run helper writes its request into REQUESTS at index 0, hands the document to CommandExecutor::processCommands and returns element 0 of RESPONSES. The two places that ask for the list of commands build their own document in the same way, also with one element. So every document built in these places has a length of one, and whatever the executor does between two requests goes unexercised here.

That matters because the executor's contract is about more than one request. I know from its declaration that it promises one response per element of REQUESTS, in order, and that a failure is answered in the failing request's RESULT without stopping the others. A request that is not an object, or whose COMMAND is malformed, is promised RESULT 3 without anything being run.

A concrete case shows the gap. Today, running the picture tool with PICTURE_MODE set to Ultra produces a document with that one request, and the answer is RESULT 3 with no outputs. An executor that abandoned its loop at the first failure would give exactly the same answer, because no second request is there to go missing. The same holds for an executor that wrote its responses in the wrong order.

The root of this is the shape of Run: building a request, wrapping it in a document and picking one answer are a single step. I want to separate them. Request builds one element, RunAll sends an array of elements as one document and returns the whole RESPONSES value, and Run becomes the one-element case on top of both. Its signature and its result stay as they are, so RunText, which passes parsed inputs on to Run, needs no change.

RunAll takes a JSON array rather than a C++ vector of names and inputs. A vector of well-typed structs could not express an element that is the number 7, or a COMMAND that is a plain string, and those are precisely the malformed cases I need. With an array the test decides what each element is, and nothing tidies it on the way.

The command list request is a small trap, because it carries no OPERATION at all. If I sent it through Request with EXECUTE, I would quietly stop exercising a request without an operation. AvailableCommands therefore parses a literal element that has only NAME and an empty INPUTS object, which is the same content both tests send now. It returns DATA by value, so the description test holds a copy instead of a reference into a local output, and the range-for in the shell test keeps the temporary alive for the whole loop.

The first new case is about order and visibility. One document sets the picture mode to Cinema, asks for the unknown mode Ultra, changes the source to HDMI1, asks for a factory reset with CONFIRM false, and finally sets the picture mode back to Standard. The expected results are 0, 3, 0, 3 and 0. The good requests have one output each and the bad ones have none.

The picture changes are what prove the order. The television starts in Standard, so the first answer has to report CURRENT Cinema with PREVIOUS Standard, and the last has to report CURRENT Standard with PREVIOUS Cinema. If the last request ran first, or ran against a state captured before the document began, its PREVIOUS would be Standard and the check would fail. The final snapshot adds that the mode is Standard, the source is HDMI1 and factoryResets is still 0.

Each response also repeats the COMMAND of its request, so I compare the two at every index. On its own this does not tell two picture requests apart, since their COMMAND objects are identical, but the result codes and the PREVIOUS values do. The length of RESPONSES is asserted before any index is used, so a missing answer ends the test with a clear failure instead of a series of confusing ones.

The second new case covers malformed elements. It takes nine of them: a number, a string, an array, an empty object, a COMMAND that is a string, a COMMAND without NAME, a NAME that is a number, an OPERATION that is a number, and a VERSION of -1. After each one comes a valid volume request, so each malformed element has a healthy neighbour and the document holds eighteen requests.

The volume counts up from 21, one step per valid request, so the last of the nine sets 29. That stays well inside the range the sound tool accepts, and the final volume shows that the request after the last malformed element really ran. Where a malformed element names a command correctly, it names the OTA tool, so otaStarts staying at 0 shows that the executor did not run it in spite of the bad member.

The echo needs care for these elements. When an element is not an object, it has no COMMAND to read, and indexing a number by key in the JSON library is an error. The test therefore expects a null COMMAND for such elements and reads the member only from objects. For the empty object the lookup on a const value also gives null, which matches the promise that an absent COMMAND is echoed as null.

The existing bad-input test already has a broad table, so I also want to send that whole table again as a single document after the one-by-one loop. Every answer must still be 3 with no outputs, the number of answers must equal the number of rows, and the fingerprint must equal the one taken before. The loop itself stays, because its trace names the failing row. The log checks that follow look for a message among those logged, so hearing the same complaints twice does not disturb them.

I leave out what the contract does not settle for me, such as the exact code for an unknown command name or an unknown operation text. I would have to check those against the executor before pinning them. The opening comment of the file also needs a correction, since it says that a test inspects the first response, which is no longer the whole story once documents carry several requests.

@@ -1,7 +1,9 @@
 /*
  * Drives the command executor end to end against the simulated television: each test builds a
- * REQUESTS document, passes it to CommandExecutor::processCommands and inspects the first response
- * alongside the television's state. The fixture installs a recording clock, resets and installs
+ * REQUESTS document, passes it to CommandExecutor::processCommands and inspects the responses
+ * alongside the television's state. Most documents carry a single request; others carry several,
+ * well-formed or not, to see that each is answered in its own place. The fixture installs a
+ * recording clock, resets and installs
  * the simulated television with its files under a temporary directory, then initializes the
  * command manager, and undoes these steps in reverse afterwards. One table of state-changing
  * commands feeds both the success test and the refusal test, and Fingerprint turns the
@@ -98,18 +100,37 @@
     Lum::Core::Clock::Set(nullptr);
   }
 
-  // The response element of one request.
+  // One element of a REQUESTS array: {"COMMAND":{"NAME":…,"OPERATION":…},"INPUTS":…}.
+  static LumJson::Value Request(const std::string& name, const std::string& operation,
+                                const LumJson::Value& inputs) {
+    LumJson::Value request;
+    request["COMMAND"]["NAME"] = name;
+    request["COMMAND"]["OPERATION"] = operation;
+    request["INPUTS"] = inputs;
+    return request;
+  }
+  // The RESPONSES to one document; the elements of `requests` are sent as they are, so a test can
+  // pass malformed ones.
+  static LumJson::Value RunAll(const LumJson::Value& requests) {
+    LumJson::Value document;
+    document["REQUESTS"] = requests;
+    LumJson::Value output;
+    Lum::Sv::CommandExecutor::processCommands(document, output);
+    return output["RESPONSES"];
+  }
+  // The response element of one request; a null value if the executor wrote no response.
   static LumJson::Value Run(const std::string& name, const std::string& operation,
                             const LumJson::Value& inputs) {
-    // Produces {"REQUESTS":[{"COMMAND":{"NAME":…,"OPERATION":…},"INPUTS":…}]}; the returned
-    // RESPONSES[0] is a null value if the executor wrote no response.
-    LumJson::Value request;
-    request["REQUESTS"][0]["COMMAND"]["NAME"] = name;
-    request["REQUESTS"][0]["COMMAND"]["OPERATION"] = operation;
-    request["REQUESTS"][0]["INPUTS"] = inputs;
-    LumJson::Value output;
-    Lum::Sv::CommandExecutor::processCommands(request, output);
-    return output["RESPONSES"][0];
+    LumJson::Value requests(LumJson::arrayValue);
+    requests.append(Request(name, operation, inputs));
+    return RunAll(requests)[0];
+  }
+  // The descriptions of all commands, each with ID, INPUTS and OUTPUTS. The request names no
+  // OPERATION and takes no inputs.
+  static LumJson::Value AvailableCommands() {
+    const LumJson::Value requests = Parse(
+        R"([{"COMMAND":{"NAME":"FFFFFF_LIVE_SUPPORT_GET_AVAILABLE_COMMANDS"},"INPUTS":{}}])");
+    return RunAll(requests)[0]["OUTPUTS"][0]["DATA"];
   }
   static LumJson::Value RunText(const std::string& name, const std::string& operation,
                                 const std::string& inputs) {
@@ -299,6 +320,45 @@
         << response;
     EXPECT_EQ(before, Fingerprint(SimulatedTv::Instance().snapshot()));
   }
+}
+
+// The requests of one document are answered in order: each sees what the
+// ones before it did, and one that fails stops none of those after it.
+TEST_F(CommandHandlersTest, RequestsOfOneDocumentRunInOrder) {
+  const struct {
+    const char* name;
+    const char* inputs;
+    int result;
+    const char* expected;  // in the answer's OUTPUTS; empty for a failure
+  } steps[] = {
+      {kPictureTool, R"({"PICTURE_MODE":"Cinema"})", 0,
+       R"("CURRENT":"Cinema","PREVIOUS":"Standard")"},
+      {kPictureTool, R"({"PICTURE_MODE":"Ultra"})", 3, ""},
+      {kSource, R"({"SOURCE":"HDMI1"})", 0, R"("CURRENT":"HDMI1","PREVIOUS":"TV")"},
+      {kFactoryReset, R"({"CONFIRM":false})", 3, ""},
+      {kPictureTool, R"({"PICTURE_MODE":"Standard"})", 0,
+       R"("CURRENT":"Standard","PREVIOUS":"Cinema")"},
+  };
+  LumJson::Value requests(LumJson::arrayValue);
+  for (const auto& step : steps) {
+    requests.append(Request(step.name, "EXECUTE", Parse(step.inputs)));
+  }
+  const LumJson::Value responses = RunAll(requests);
+  ASSERT_EQ(requests.size(), responses.size()) << responses;
+  LumJson::ArrayIndex i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " " + step.inputs);
+    const LumJson::Value& response = responses[i];
+    EXPECT_EQ(Compact(requests[i]["COMMAND"]), Compact(response["COMMAND"]));
+    EXPECT_EQ(step.result, response["RESULT"].asInt()) << response;
+    EXPECT_EQ(step.result == 0 ? 1u : 0u, response["OUTPUTS"].size()) << response;
+    EXPECT_NE(std::string::npos, Compact(response["OUTPUTS"]).find(step.expected)) << response;
+    ++i;
+  }
+  const TvState tv = SimulatedTv::Instance().snapshot();
+  EXPECT_EQ("Standard", tv.pictureMode.value);
+  EXPECT_EQ("HDMI1", tv.source);
+  EXPECT_EQ(0, tv.factoryResets);
 }
 
 // Inputs are read strictly: anything but what the command declares answers
@@ -380,6 +440,18 @@
     EXPECT_EQ(0u, response["OUTPUTS"].size()) << response;
     EXPECT_EQ(before, Fingerprint(SimulatedTv::Instance().snapshot()));
   }
+  // The same requests once more, all in one document: none is skipped and none fares better.
+  LumJson::Value requests(LumJson::arrayValue);
+  for (const Bad& request : bad) {
+    requests.append(Request(request.name, request.operation, Parse(request.inputs)));
+  }
+  const LumJson::Value responses = RunAll(requests);
+  EXPECT_EQ(bad.size(), responses.size());
+  for (const LumJson::Value& response : responses) {
+    EXPECT_EQ(3, response["RESULT"].asInt()) << response;
+    EXPECT_EQ(0u, response["OUTPUTS"].size()) << response;
+  }
+  EXPECT_EQ(before, Fingerprint(SimulatedTv::Instance().snapshot()));
   // The message format is command name, "Invalid Parameter", the input's name and the reason.
   EXPECT_TRUE(
       log.logged("B7E20D_LIVE_SUPPORT_PICTURE_DIAGNOSE_TOOL Invalid Parameter PICTUR_MODE: "
@@ -388,18 +460,49 @@
       log.logged("B7E20D_LIVE_SUPPORT_SOUND_SETTINGS Invalid Parameter VOLUME: wrong type"));
 }
 
+// A malformed request answers 3 in its own place and runs nothing; the
+// well-formed request after it is carried out all the same.
+TEST_F(CommandHandlersTest, MalformedRequestsAnswer3InTheirPlace) {
+  const std::vector<const char*> malformed = {
+      "7",
+      R"("EXECUTE")",
+      "[]",
+      "{}",
+      R"({"COMMAND":"B7E20D_LIVE_SUPPORT_OTA_TOOL","INPUTS":{}})",
+      R"({"COMMAND":{"OPERATION":"EXECUTE"},"INPUTS":{}})",
+      R"({"COMMAND":{"NAME":7,"OPERATION":"EXECUTE"},"INPUTS":{}})",
+      R"({"COMMAND":{"NAME":"B7E20D_LIVE_SUPPORT_OTA_TOOL","OPERATION":1},"INPUTS":{}})",
+      R"({"COMMAND":{"NAME":"B7E20D_LIVE_SUPPORT_OTA_TOOL","VERSION":-1},"INPUTS":{}})",
+  };
+  LumJson::Value requests(LumJson::arrayValue);
+  int volume = 20;
+  for (const char* text : malformed) {
+    requests.append(Parse(text));
+    LumJson::Value inputs;
+    inputs["VOLUME"] = ++volume;
+    requests.append(Request(kSoundTool, "EXECUTE", inputs));
+  }
+  const LumJson::Value responses = RunAll(requests);
+  ASSERT_EQ(requests.size(), responses.size()) << responses;
+  for (LumJson::ArrayIndex i = 0; i < requests.size(); ++i) {
+    const LumJson::Value& request = requests[i];
+    SCOPED_TRACE(Compact(request));
+    // COMMAND comes back as it was sent, or null where there was none.
+    const LumJson::Value command = request.isObject() ? request["COMMAND"] : LumJson::Value();
+    EXPECT_EQ(Compact(command), Compact(responses[i]["COMMAND"]));
+    // Malformed and well-formed requests alternate, starting with a malformed one.
+    EXPECT_EQ(i % 2 == 0 ? 3 : 0, responses[i]["RESULT"].asInt()) << responses[i];
+    EXPECT_EQ(i % 2 == 0 ? 0u : 1u, responses[i]["OUTPUTS"].size()) << responses[i];
+  }
+  EXPECT_EQ(0, SimulatedTv::Instance().snapshot().otaStarts);
+  EXPECT_EQ(volume, SimulatedTv::Instance().snapshot().volume);
+}
+
 // A back end builds its forms from DESCRIPTION: a request made from a
 // command's description is accepted, and its answer carries an output the
 // description names.
 TEST_F(CommandHandlersTest, DescriptionsDescribeWhatExecuteAccepts) {
-  LumJson::Value request;
-  request["REQUESTS"][0]["COMMAND"]["NAME"] = "FFFFFF_LIVE_SUPPORT_GET_AVAILABLE_COMMANDS";
-  // The command list takes no inputs; its DATA is an array of descriptions with ID, INPUTS and
-  // OUTPUTS.
-  request["REQUESTS"][0]["INPUTS"] = LumJson::Value(LumJson::objectValue);
-  LumJson::Value output;
-  Lum::Sv::CommandExecutor::processCommands(request, output);
-  const LumJson::Value& commands = output["RESPONSES"][0]["OUTPUTS"][0]["DATA"];
+  const LumJson::Value commands = AvailableCommands();
   int described = 0;
   for (const LumJson::Value& command : commands) {
     const std::string name = command["ID"].asString();
@@ -504,13 +607,8 @@
   // Seeded with DATE_TIME, FILE and X, a name no command declares, before every STRING input named
   // in the descriptions is added.
   std::set<std::string> textInputs = {"DATE_TIME", "FILE", "X"};
-  LumJson::Value list;
-  list["REQUESTS"][0]["COMMAND"]["NAME"] = "FFFFFF_LIVE_SUPPORT_GET_AVAILABLE_COMMANDS";
-  list["REQUESTS"][0]["INPUTS"] = LumJson::Value(LumJson::objectValue);
-  LumJson::Value output;
-  Lum::Sv::CommandExecutor::processCommands(list, output);
   std::vector<std::string> names;
-  for (const LumJson::Value& command : output["RESPONSES"][0]["OUTPUTS"][0]["DATA"]) {
+  for (const LumJson::Value& command : AvailableCommands()) {
     names.push_back(command["ID"].asString());
     for (const LumJson::Value& input : command["INPUTS"]) {
       if (input["TYPE"] == "STRING") {
